The sound length test only builds WAV headers for 8 kHz, 16 bit, mono PCM. The WAV check promises to accept 8, 16, 24 and 32 bits and 1 to 8 channels, so most of that promise is untested, and a mistake there would silence valid voice files or let bad ones through. The test should also cover 8, 24 and 32 bit sounds, eight channels and 44.1 kHz stereo. It should expect refusal for nine channels, 12 and 64 bits, a block size that disagrees with the format, and data ending inside a stereo frame. Existing cases keep their headers and results.

The `wavHeader` helper fixes almost the whole format of the sound it describes. The channel count is the literal bytes for 1, the sample rate is always `le32(8000)`, and the block size and bit depth are the literal bytes for 2 and 16. A row can choose only the number of data bytes, the byte rate and the low byte of the format tag. Every header the helper makes therefore claims to be 16 bit mono at 8 kHz.

The contract in `wavinfo.h` is much wider than that. It accepts plain PCM with 8, 16, 24 or 32 bits and 1 to 8 channels, provided that the byte rate and block size agree with the format and the data chunk holds whole frames that are all in the file. The one accepted row, "half a second", touches a single point of that range. The result matters because the speaker needs the length to give up on a sound whose end is never reported, and a refused file has no length at all.

The present parameters cannot be stretched to cover the gap. Take an 8 bit mono sound of 4000 bytes, which lasts 500 ms at 8000 bytes per second. The nearest present call is `wavHeader(4000, 8000)`, but that header still says 16 bit with a block size of 2, and such a format needs 16000 bytes per second. It is the same kind of contradiction as in the row "byte rate disagrees with the format", so the contract calls for a refusal. With `pcm(1, 8)` the header says 8 bits, block size 1 and byte rate 8000, and the expected length is 500 ms.

I could append channels, bits, sample rate and block size as further default arguments. That would leave calls with long runs of bare numbers, where the byte rate has to be worked out by hand each time. A small `WavFormat` struct that mirrors the fmt chunk is easier to read. The `pcm` function fills it and derives the block size and byte rate from the other values, so a valid row cannot contradict itself by accident, and a row that wants a contradiction overwrites one field on purpose.

The existing calls should keep working as they are. I keep the `wavHeader` signature with `byteRate` and `formatTag` as an overload that starts from `pcm(1, 16)`, sets those two fields and passes the result on. For `wavHeader(8000)` this yields tag 1, one channel, 8000 Hz, 16000 bytes per second, block size 2 and 16 bits, which are the same bytes as today. The two overloads do not compete, because a plain integer does not convert to `WavFormat`, and only the older signature has default arguments. Writing the 16 bit fields needs an `le16` next to `le32`, built the same way.

For the accepted formats I choose data sizes that divide exactly, because the contract says nothing about rounding. At 8 kHz mono, 24 bit gives 24000 bytes per second, so 24000 bytes last 1000 ms, and 32 bit gives 32000 bytes per second, so 8000 bytes last 250 ms. Eight channels of 16 bit have a block size of 16 and a byte rate of 128000, so 64000 bytes last 500 ms. This row pins the upper channel limit from the accepted side.

The 44.1 kHz stereo row moves the sample rate away from 8000. Its byte rate is 44100 times 4, or 176400, so 88200 bytes last 500 ms. A check that ignored the sample rate or the channel count would find the byte rate inconsistent here and fail the row.

Each refused row should be wrong in one respect only; otherwise it could pass for another reason. Nine channels get a block size of 18 and 72000 bytes, which is exactly 4000 frames. The 12 bit row uses 2 bytes per sample and the 64 bit row uses 8, both with a matching byte rate and whole frames, so the bit depth is the only fault. For the wrong block size I take `pcm(1, 16)` and set `blockSize` to 4, keeping 8000 data bytes so that they divide evenly by either size.

The stereo frame case sharpens "part of a sample", where 7 bytes cut a 16 bit sample in half. With 16 bit stereo a frame is 4 bytes, so 8002 bytes are whole samples but leave half a frame over. A check that tested only for whole samples would satisfy the present row and fail this one.

All these rows use a file that holds exactly the data its header promises, so a small `formatRow` lambda builds the header and works out the file size from it. That rules out a truncated file as an accidental cause of refusal. I leave out a header with zero channels, since its derived block size and byte rate would both be zero and the row would then be wrong in several fields at once.

@@ -23,6 +23,13 @@
     void stop() override { ++stops; }
 };
 
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -30,13 +37,39 @@
     return b;
 }
 
-// A PCM header: 8 kHz, 16 bit, mono (16000 bytes per second), an extra chunk before the data.
-QByteArray wavHeader(quint32 dataBytes, quint32 byteRate = 16000, char formatTag = 1)
-{
-    QByteArray fmt = QByteArray(1, formatTag) + QByteArray("\x00\x01\x00", 3) + le32(8000) +
-                     le32(byteRate) + QByteArray("\x02\x00\x10\x00", 4);
+// What the fmt chunk of a header says, in the order of its fields.
+struct WavFormat {
+    quint16 tag;
+    quint16 channels;
+    quint32 sampleRate;
+    quint32 byteRate;
+    quint16 blockSize;
+    quint16 bits;
+};
+
+// PCM whose block size and byte rate follow from the other values.
+WavFormat pcm(quint16 channels, quint16 bits, quint32 sampleRate = 8000)
+{
+    const quint16 blockSize = quint16(channels * ((bits + 7) / 8));
+    return {1, channels, sampleRate, sampleRate * blockSize, blockSize, bits};
+}
+
+// A header of the given format, an extra chunk before the data.
+QByteArray wavHeader(quint32 dataBytes, const WavFormat &format)
+{
+    QByteArray fmt = le16(format.tag) + le16(format.channels) + le32(format.sampleRate) +
+                     le32(format.byteRate) + le16(format.blockSize) + le16(format.bits);
     return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + fmt + "LIST" + le32(3) +
            "abc" + QByteArray(1, '\0') + "data" + le32(dataBytes);
+}
+
+// The same for 8 kHz, 16 bit, mono (16000 bytes per second).
+QByteArray wavHeader(quint32 dataBytes, quint32 byteRate = 16000, char formatTag = 1)
+{
+    WavFormat format = pcm(1, 16);
+    format.byteRate = byteRate;
+    format.tag = quint16(formatTag);
+    return wavHeader(dataBytes, format);
 }
 
 } // namespace
@@ -122,14 +155,30 @@
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<int>("ms");
         const QByteArray h = wavHeader(8000);
+        // A file that holds exactly the data its header promises.
+        const auto formatRow = [](const char *name, quint32 dataBytes, const WavFormat &format,
+                                  int ms) {
+            const QByteArray header = wavHeader(dataBytes, format);
+            QTest::newRow(name) << header << qint64(header.size() + dataBytes) << ms;
+        };
         QTest::newRow("half a second") << h << qint64(h.size() + 8000) << 500;
+        formatRow("8 bit", 4000, pcm(1, 8), 500);
+        formatRow("24 bit", 24000, pcm(1, 24), 1000);
+        formatRow("32 bit", 8000, pcm(1, 32), 250);
+        formatRow("eight channels", 64000, pcm(8, 16), 500);
+        formatRow("44.1 kHz stereo", 88200, pcm(2, 16, 44100), 500);
         QTest::newRow("header claims more data than the file holds")
             << h << qint64(h.size() + 4000) << -1;
         QTest::newRow("data size at one byte per second")
             << wavHeader(0xFFFFFFF0, 1) << qint64(h.size() + 100) << -1;
         QTest::newRow("byte rate disagrees with the format")
             << wavHeader(8000, 1) << qint64(h.size() + 8000) << -1;
+        WavFormat wrongBlockSize = pcm(1, 16);
+        wrongBlockSize.blockSize = 4;
+        formatRow("block size disagrees with the format", 8000, wrongBlockSize, -1);
         QTest::newRow("part of a sample") << wavHeader(7) << qint64(h.size() + 7) << -1;
+        // Whole samples, but the last frame of 4 bytes is only half there.
+        formatRow("part of a stereo frame", 8002, pcm(2, 16), -1);
         QTest::newRow("no sound data") << wavHeader(0) << qint64(h.size()) << -1;
         QTest::newRow("not PCM") << wavHeader(8000, 16000, 3) << qint64(h.size() + 8000) << -1;
         QTest::newRow("not RIFF") << QByteArray("RIFX") + h.mid(4) << qint64(100000) << -1;
@@ -138,6 +187,10 @@
         QTest::newRow("chunk size beyond the header")
             << QByteArray("RIFF") + le32(4) + "WAVE" + "junk" + le32(0xFFFFFFF0) << qint64(100)
             << -1;
+        // Consistent in themselves, but outside the accepted formats.
+        formatRow("nine channels", 72000, pcm(9, 16), -1);
+        formatRow("12 bit", 8000, pcm(1, 12), -1);
+        formatRow("64 bit", 32000, pcm(1, 64), -1);
     }
     void wavLength()
     {
